The overlay benchmarks draw every frame on a 1280x720 display at UI scale 1. Players on a 4K screen run the overlay with larger windows and a larger font atlas, and no figure covers that, so a slowdown there would go unnoticed. Please have every overlay case also measured at 3840x2160 with UI scale 2, the Dear ImGui demo window included so that the yardstick stays comparable. The additional cases need names that tell them apart. The present cases keep their names, their order and what they draw. A full run will take longer.

Every case in this benchmark draws on the same imaginary screen. OverlayFrame, PathViewFrame and DemoFrame each write ImVec2(1280.0f, 720.0f) into io.DisplaySize, and PrepareOverlay always sets toolSettings.uiScale to 1.0f. Nothing in the registration can choose anything else, so all eleven cases describe one small display with an unscaled overlay.

That leaves out a setting the tool really supports. UiScale() accepts values from 0.5 up to 4.0, the layout uses the result, and the shared font atlas is built again when the scale changes. A frame at scale 2 therefore lays out with larger glyphs and probably fills larger windows. A change that costs more only with such sizes would leave every present figure as it is.

Display size and UI scale belong together here. Scale 2 on a 1280x720 display would probably push windows past the edge, where Dear ImGui clips them, and a 4K display at scale 1 is not what a player with readable text uses. I therefore describe a screen as one small struct, BenchScreen, holding the size, the scale and the ending that its case names get. Two constants of that type, kScreen720p and kScreen4K, cover the present setup and the new one.

The size has to reach the frame functions, which run as the measured call and take no arguments. The simplest route is a file-level variable, displaySize, that PrepareOverlay sets and the frame functions read, in the same spirit as the existing device variable. The alternative is to bind the screen into each call with a lambda, but that adds an indirection inside the measured code and spreads the screen over more signatures. Every case in the file goes through PrepareOverlay, directly or through PrepareTracksTab, so the variable cannot keep a value from an earlier case.

The three frame functions repeat the same three lines of input setup. With the size now variable, I move those lines into one helper, BackendNewFrame, so that no frame function can keep the old constant by mistake. The measured work of the present cases stays the same apart from loading the size from a variable instead of using a literal. That is a few instructions at most in a whole GUI frame, and the guard's tolerance should absorb it, though that has to be checked.

The mouse position needs attention as well. PrepareOverlay places it at (300, 200) so that it rests over the window and the hover tests run. If the overlay scales its window position together with its size, that point could miss the window at scale 2. Multiplying both coordinates by the scale keeps the same relative spot. At scale 1 the result is exactly (300, 200), so the present cases see the same event. Whether (600, 400) really lies over the main window at scale 2 depends on the layout code and is worth one check.

Take the CAMERA tab as an example. Today its prepare step sets uiScale to 1.0, queues a mouse event at (300, 200), and each frame reports 1280x720, all under the name "overlay/CAMERA tab". Afterwards that case still does exactly this. A second case named "overlay/CAMERA tab, 4K at scale 2" sets uiScale to 2.0, queues the mouse at (600, 400), and each frame reports 3840x2160.

The device-reset case follows the same pattern. Its prepare step selects the screen, its beforeCall tears the overlay down, and its call runs SetupOverlay and then OverlayFrame. The tool's scale is set once in prepare, and the larger atlas should be built there and kept by the later set-ups, because the atlas is shared and is rebuilt only when the scale or the font resources change. The counted calls thus still measure a new context around existing fonts, now with the larger ones.

For the registration I turn the body of the initialising lambda into a function, AddScreenCases, that takes a screen, and the lambda calls it once per screen. Copying only a few cases for 4K would be shorter to run, but then some figures would have no counterpart, and the next case added would need a separate decision. The price is a longer run. The case with kMaxTrackNodes adds 100000 nodes in its prepare step, and that now happens for both screens, although prepare itself is never measured.

The order matters for a less obvious reason. The overlay keeps its window layout in a file, and a context destroyed after a 4K case probably saves window positions and sizes that a later case could load. With all 1280x720 cases registered first, they run in their present order with nothing new before them. The 4K cases could conversely start from a layout saved at the small size, unless ResetTool clears the file. That has to be checked before baselines for them are recorded.

Names identify a case in the report and in the guard's baseline, so the present ones must not change. The screen's ending is a null pointer for 1280x720, and CaseName then returns the name untouched. For 4K it appends the ending. The new cases carry guarded = true like the others. The comment above the node counts says that the guard takes the cases it has a baseline for, so they should join the guard only once figures for them are recorded.

A check of the table should pin down that the eleven present names still come first and in the same order, and that each has exactly one counterpart ending in ", 4K at scale 2", which makes twenty-two cases from this file. It is also worth confirming that after the prepare step of a 4K case toolSettings.uiScale is 2.0, and that after one frame io.DisplaySize is 3840x2160. Running a 1280x720 case right after a 4K one should show 1280x720 again, which proves that displaySize does not leak between cases.

@@ -1,6 +1,7 @@
 // Cost of the overlay: one frame of each tab drawn headless (real Dear ImGui, no renderer), Dear
 // ImGui's own demo window in the same context as the yardstick, and the first frame after a
-// device reset, which builds a new context around the fonts.
+// device reset, which builds a new context around the fonts. Every case runs on two screens:
+// 1280x720 at UI scale 1, and 4K at UI scale 2.
 #include <functional>
 #include <string>
 #include <utility>
@@ -21,28 +22,47 @@
 
 int device = 0;  // stands in for the IDirect3DDevice9
 
-// What the Win32 and DX9 backends do at their new-frame calls, then the overlay's own frame.
+// What a case draws on: the display's size and the UI scale a player would set for it.
+struct BenchScreen {
+    const char* nameSuffix;  // ends the case's name; null leaves the name as it is
+    ImVec2 size;             // in pixels
+    float uiScale;
+};
+
+const BenchScreen kScreen720p = {.nameSuffix = nullptr, .size = ImVec2(1280.0f, 720.0f), .uiScale = 1.0f};
+const BenchScreen kScreen4K = {.nameSuffix = ", 4K at scale 2", .size = ImVec2(3840.0f, 2160.0f), .uiScale = 2.0f};
+
+ImVec2 displaySize;  // the running case's screen, set by PrepareOverlay
+
+// What the Win32 and DX9 backends do at their new-frame calls.
+void BackendNewFrame() {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = displaySize;
+    io.DeltaTime = 1.0f / 60.0f;
+}
+
+// The backends' new frame, then the overlay's own frame.
 void OverlayFrame() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
-    io.DeltaTime = 1.0f / 60.0f;
+    BackendNewFrame();
     DrawOverlayFrame();
 }
 
-void PrepareOverlay(int32_t tab) {
+void PrepareOverlay(int32_t tab, const BenchScreen& screen) {
     ResetTool();
-    toolSettings.uiScale = 1.0f;
+    displaySize = screen.size;
+    toolSettings.uiScale = screen.uiScale;
     overlayFlags.uiVisible = true;
     cameraState.enabled = true;
     overlayFlags.currentTab = tab;
     SetupOverlay(&device);
-    // The mouse rests over the window, so hover tests run as they do for a player.
-    ImGui::GetIO().AddMousePosEvent(300.0f, 200.0f);
+    // The mouse rests over the window, so hover tests run as they do for a player; the spot
+    // moves with the scale.
+    ImGui::GetIO().AddMousePosEvent(300.0f * screen.uiScale, 200.0f * screen.uiScale);
 }
 
 // A track of `nodes` nodes, the middle one selected, then the TRACKS tab.
-void PrepareTracksTab(int nodes) {
-    PrepareOverlay(1);
+void PrepareTracksTab(int nodes, const BenchScreen& screen) {
+    PrepareOverlay(1, screen);
     for (int i = 0; i < nodes; ++i) {
         freeCamera.Move(1.0f, 0.0f);
         trackPlayer.addNode();
@@ -52,26 +72,27 @@
 
 // The Path view window alone (its Plan tab, the one shown first), in a frame of its own.
 void PathViewFrame() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
-    io.DeltaTime = 1.0f / 60.0f;
+    BackendNewFrame();
     ImGui::NewFrame();
     DrawTrackViewWindow();
     ImGui::Render();
 }
 
 void DemoFrame() {
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(1280.0f, 720.0f);
-    io.DeltaTime = 1.0f / 60.0f;
+    BackendNewFrame();
     ImGui::NewFrame();
     ImGui::ShowDemoWindow();
     ImGui::Render();
 }
 
+std::string CaseName(const std::string& name, const BenchScreen& screen) {
+    return screen.nameSuffix ? name + screen.nameSuffix : name;
+}
+
 // One overlay frame case: ten frames to settle, twenty counted, guarded against the baseline.
-void AddOverlayCase(std::string name, std::function<void()> prepare, std::function<void()> call) {
-    AddBenchCase({.name = std::move(name),
+void AddOverlayCase(const std::string& name, const BenchScreen& screen, std::function<void()> prepare,
+                    std::function<void()> call) {
+    AddBenchCase({.name = CaseName(name, screen),
                   .prepare = std::move(prepare),
                   .call = std::move(call),
                   .finish = ResetTool,
@@ -80,25 +101,28 @@
                   .guarded = true});
 }
 
-const bool registered = [] {
+// Every case of this file on one screen.
+void AddScreenCases(const BenchScreen& screen) {
     const char* tabs[] = {"CAMERA", "TRACKS", "MISC", "KEYS", "ABOUT"};
     for (int32_t tab : {0, 2, 3, 4})
         AddOverlayCase(
-            std::string("overlay/") + tabs[tab] + " tab", [tab] { PrepareOverlay(tab); }, OverlayFrame);
+            std::string("overlay/") + tabs[tab] + " tab", screen, [tab, screen] { PrepareOverlay(tab, screen); },
+            OverlayFrame);
     // More node counts go in this list; the guard takes those it has a baseline for. The node
     // list draws only the rows in view, so the longest track the tool allows costs as a short one.
     for (int nodes : {50, 100, 1000, kMaxTrackNodes}) {
         AddOverlayCase(
-            "overlay/TRACKS tab, " + std::to_string(nodes) + " nodes", [nodes] { PrepareTracksTab(nodes); },
-            OverlayFrame);
+            "overlay/TRACKS tab, " + std::to_string(nodes) + " nodes", screen,
+            [nodes, screen] { PrepareTracksTab(nodes, screen); }, OverlayFrame);
     }
     AddOverlayCase(
-        "overlay/path view, plan of 1000 nodes", [] { PrepareTracksTab(1000); }, PathViewFrame);
+        "overlay/path view, plan of 1000 nodes", screen, [screen] { PrepareTracksTab(1000, screen); },
+        PathViewFrame);
     AddOverlayCase(
-        "overlay/Dear ImGui demo window", [] { PrepareOverlay(0); }, DemoFrame);
+        "overlay/Dear ImGui demo window", screen, [screen] { PrepareOverlay(0, screen); }, DemoFrame);
     // Reset, then the next EndScene: a new context, fonts, style and backends, and its first frame.
-    AddBenchCase({.name = "overlay/first frame after a device reset",
-                  .prepare = [] { PrepareOverlay(0); },
+    AddBenchCase({.name = CaseName("overlay/first frame after a device reset", screen),
+                  .prepare = [screen] { PrepareOverlay(0, screen); },
                   .call =
                       [] {
                           SetupOverlay(&device);
@@ -113,6 +137,12 @@
                   .warmupCalls = 2,
                   .countedCalls = 5,
                   .guarded = true});
+}
+
+// The larger screen comes last, so no window layout it leaves behind reaches the 1280x720 cases.
+const bool registered = [] {
+    AddScreenCases(kScreen720p);
+    AddScreenCases(kScreen4K);
     return true;
 }();
 
